A gift code's goods are lost when the gift-code window is destroyed before it hands them over. If the window goes while the request is running or while the success banner plays, the server may already have accepted the code, yet the player record gets nothing, and the code is probably used up by then. As long as the game keeps running, goods listed in a successful reply should still reach the player record, exactly once and under the gift-code source. When the window stays open, the banner, the reward window and the closing should work as they do now.

The comment at the top of the file describes one chain: CommitBtnCallback posts the code and passes the body to PraseCDCodeInfo, and goods found there reach Grant only after the success banner has finished. Every link in that chain belongs to the window. The server's decision does not, because the code is judged as soon as the request arrives. The goods therefore depend on a window staying alive for a few seconds after they are already owed.

The first weak stretch is the wait in CommitBtnCallback. The routine sleeps at co_await engine::Wait::Done(request), and a routine dies with its owner. If the window is destroyed there, the routine's frame goes with it. The request itself carries on, because dropping an HttpRequest handle does not stop it. The reply then arrives, but PostForm was given no completion callback, so the body is never read.

The second stretch is the banner. PraseCDCodeInfo copies the goods into the lambda it passes to ShowNetTips, and that lambda is the only route to Grant. ResultTip runs its end action when the tween ends, and does not run it at all when the tip is destroyed first. A window that goes during the banner takes the lambda with it, and the goods go too.

Take a reply whose record holds one ItemData with goods_id ItemType::Golds and goods_num 100. With the window open to the end, Grant receives it and the player gets 100 Golds. If the window is destroyed halfway through the banner, the present code grants 0. With the pay-out in place, the second case also ends with 100 Golds in the record, and the first case still ends with 100, not 200.

The simplest idea is to add the goods as soon as the reply is parsed and let the banner and reward window be mere display. That does not fit the reward window, because InitWithItem itself adds each item to the record before showing it. Crediting early and then opening it would pay twice, and skipping it would take away a screen the player sees today. The early credit therefore has to be a fallback that runs only when the normal path can no longer finish.

A guard object whose destructor pays out is also tempting, since the lambda's destruction would trigger it. I reject it because destructors also run while the application shuts down, when the player record may already be gone. UI_WindowBase offers a better hook: OnDestroyCallBack runs at the window's destruction and not while the application quits. That limits the fallback to a window that goes while the game continues, which is the case I want.

OnDestroyCallBack is a public member, so whoever opens the window may have set it already. Overwriting it would silently drop that callback. The small class DestroyHold therefore moves the existing callback into its own lambda and calls it after the pay-out. That order lets an opener that reads the record in its callback see the new amounts. Releasing a hold empties the shared function, so a settled hold keeps no goods or request alive and only passes the call on.

The request needs two checks, because the reply and the window's destruction can come in either order. If the window goes first, the completion callback finds its engine::Handle empty and pays from the reply. If the reply comes first but the routine has not yet resumed, the callback sees a live window and does nothing, and the hold then finds request->IsDone() true when the window is destroyed. Exactly one of the two acts, since the callback runs only once, at completion.

Once the routine resumes, it releases that first hold before it looks at the reply. PraseCDCodeInfo follows in the same step and places a second hold carrying the parsed goods, so no frame passes in between without cover. The banner's lambda releases the second hold just before it calls Grant. The window closing after a successful redeem therefore finds an empty function and adds nothing a second time.

The handle is also safer than capturing this in the completion callback. Handle checks the object's generation, so it tests as none once the window is destroyed, even if its slot is reused. A window that is merely deactivated is a subtler case: its routine dies while the object lives. The callback then leaves the reply alone, and the first hold pays when the window is finally destroyed.

The pay-out goes through IUIFormItemGet::GrantItems with CoinsSource::eCdKey, the source the gift-code window is meant to report. GrantItems adds each item and saves after the last, so a Golds gain is still reported under the same name. Opening the reward window from a destruction hook would be wrong, because the scene may be going away with the window. GrantItems fires no refresh events, so a coin display already on screen probably keeps its old number until its next refresh.

PayOutReply applies the same Succeeded test and the same ReadReply as the normal path, so an HTTP error or a body that is no gift-code answer pays nothing. PayOut returns early on an empty list and logs when there is no UserManager, because a destruction hook can run at awkward moments. Turning goods into IUIFormItemGet::Items is now needed both there and in Grant, so ItemsOf does it for both. The loading window stays untouched on this path: it is removed by name, and by then that name could belong to another screen's spinner.

Quitting remains outside this design. OnApplicationQuit clears OnDestroyCallBack, and a cancelled request never runs its callback, so neither route fires during shutdown. Covering that would mean storing unfinished codes and asking the server about them again, which depends on how the server answers a repeated code. The comment at the top should state the new rule, because anyone adding a step between the reply and Grant has to keep the goods covered.

Tests should destroy the window at each stage and read the record. With 100 Golds in the reply, destroying it before the reply arrives and destroying it during the banner must both add exactly 100. An undisturbed redeem must also add 100 in total after the window has closed. Two more cases are worth pinning: a callback set on OnDestroyCallBack before the submit still runs, and a reply with an HTTP error status adds nothing after the window is gone.

@@ -4,10 +4,21 @@
  * PraseCDCodeInfo; goods found there reach Grant only after the success banner has finished. Every
  * way out of that chain ends in ShowNetTips, which removes the loading window and gives input
  * back, so a new exit has to end there too or the window stays locked.
+ *
+ * The chain dies with the window, but goods the server has granted are owed all the same. From the
+ * request until Grant a DestroyHold, or the request's own callback once the window is gone, adds
+ * them to the player record instead. A new step between the reply and Grant has to stay covered by
+ * a hold, and the hold has to be released before Grant or the goods are paid twice.
  */
 #include "screens/settings/UIFormCDKey.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "corelib/window/UI_Base.h"
 #include "corelib/window/UI_Manager.h"
@@ -42,6 +53,51 @@
   auto it = object.find(key);
   return it != object.end() && it->is_number_integer() ? it->get<int32_t>() : fallback;
 }
+
+// The goods in the form the reward window and GrantItems take.
+IUIFormItemGet::Items ItemsOf(const std::vector<UIFormCDKey::ItemData>& goods) {
+  IUIFormItemGet::Items items;
+  for (const UIFormCDKey::ItemData& item : goods) items.emplace_back(item.goods_id, item.goods_num);
+  return items;
+}
+
+// Adds the goods to the player record without showing anything, for a gift-code window that is
+// gone before it could grant them.
+void PayOut(const std::vector<UIFormCDKey::ItemData>& goods) {
+  if (goods.empty()) return;
+  if (!UserManager::GetInstance()) {
+    UIFormCDKey::ShowLog("no player record to add the redeemed goods to");
+    return;
+  }
+  UIFormCDKey::ShowLog("the window is gone, its goods go straight to the player record");
+  IUIFormItemGet::GrantItems(ItemsOf(goods), IUIFormItemGet::CoinsSource::eCdKey);
+}
+
+// The same from an unread reply; a failed request or a body without goods pays nothing.
+void PayOutReply(const engine::HttpResult& reply) {
+  if (!reply.Succeeded()) return;
+  if (std::optional<UIFormCDKey::CDKeyData> record = UIFormCDKey::ReadReply(reply.body)) PayOut(record->data);
+}
+
+// A pay-out that runs when the window is destroyed, unless it is released first. It hangs on
+// OnDestroyCallBack, which does not run while the application quits. Copies share one pay-out.
+class DestroyHold {
+ public:
+  DestroyHold(UI_WindowBase& window, std::function<void()> payOut)
+      : payOut_(std::make_shared<std::function<void()>>(std::move(payOut))) {
+    // A callback set by the window's opener is kept. It runs second, so it sees the goods in the
+    // record.
+    window.OnDestroyCallBack = [held = payOut_, before = std::move(window.OnDestroyCallBack)] {
+      if (*held) (*held)();
+      if (before) before();
+    };
+  }
+  // Also frees what the pay-out captured; the emptied hold then only passes the call on.
+  void Release() const { *payOut_ = nullptr; }
+
+ private:
+  std::shared_ptr<std::function<void()>> payOut_;
+};
 
 }  // namespace
 
@@ -128,10 +184,21 @@
   std::string uid = UserManager::GetInstance() ? UserManager::GetInstance()->GoogleId() : std::string();
   if (uid.empty()) uid = sdk.GetConfig(VantSdk::CONFIG_KEY_UUID);
   auto request = engine::Http::PostForm(*address, {{"appid", sdk.GetConfig(VantSdk::CONFIG_KEY_APP_ID)}, {"uid", uid}, {"redcode", code}},
-                                        kTimeout);
+                                        kTimeout, [window = engine::Handle<UIFormCDKey>(this)](const engine::HttpResult& result) {
+                                          // This routine died with the window, so nobody else
+                                          // reads the reply.
+                                          if (!window) PayOutReply(result);
+                                        });
+  // Covers a window destroyed after the reply came in but before this routine resumed. A request
+  // still running at that point is left to its callback above.
+  const DestroyHold hold(*this, [request] {
+    if (request->IsDone()) PayOutReply(request->Result());
+  });
   // The routine sleeps here until the request is done. The reply below refers into the request, so
   // the request must stay alive until the body has been parsed.
   co_await engine::Wait::Done(request);
+  // The reply is handled below without another wait; PraseCDCodeInfo places its own hold.
+  hold.Release();
   const engine::HttpResult& reply = request->Result();
   if (!reply.Succeeded()) {
     ShowLog("redeem failed: " + reply.error);
@@ -149,13 +216,18 @@
     ShowNetTips(kFailed);
     return;
   }
+  // The banner's callback never runs when the window is destroyed first; the hold pays then.
+  const DestroyHold hold(*this, [goods = record->data] { PayOut(goods); });
   // The goods are copied into the callback because the record is gone by the time the banner ends.
-  ShowNetTips(kSucceeded, [this, goods = record->data] { Grant(goods); });
+  ShowNetTips(kSucceeded, [this, hold, goods = record->data] {
+    // Released first: Grant closes the window, whose destruction must not pay again.
+    hold.Release();
+    Grant(goods);
+  });
 }
 
 void UIFormCDKey::Grant(const std::vector<ItemData>& goods) {
-  IUIFormItemGet::Items items;
-  for (const ItemData& item : goods) items.emplace_back(item.goods_id, item.goods_num);
+  const IUIFormItemGet::Items items = ItemsOf(goods);
   IServiceWindows* windows = IServiceWindows::Get();
   // Without a reward window the items go straight to the player, so a code the server has already
   // accepted is not lost.
